With newsletter tracking on, a recipient's own unsubscribe link in the HTML body is led through the statistics script like any other web link. A cancellation then counts as a newsletter click and only works if that script passes the link on intact. The link inserted for $ABMELDELINK should stay direct in sent mails and in the preview, while the other links remain tracked.

In compose, the record gets its unsubscribe link from addUnsubscribeLink, the merge puts the values into the HTML text, and with m_settings.tracking on the whole of merged.html goes to trackedLinks. By that point the unsubscribe link is ordinary text in an href, so trackedLinks has nothing to tell it apart by. It prefixes the link with the statistics address, the newsletter id and a url parameter. That is wrong for a cancellation, which is not interest in the newsletter. It is also fragile, because the link carries several parameters of its own. After the prefix, each "&" in the link probably starts another parameter of stats.php, so the target arrives complete only if the script reassembles it.

I keep trackedLinks as it is, because it is a public static function whose rule covers every matching href, and I put the exception in a file-local function that compose calls. That function splits the HTML at the record's link, tracks each piece and joins the pieces with the link again. An href that opens directly before the link ends one piece, so its opening and the start of the link never stand in the same piece and cannot match together. Tracking first and then stripping the prefix again would mean rebuilding the exact prefix, including the encoding of the statistics address, in a second place.

The link has to come from record.values[Merge::AbmeldeLink]. The message's listUnsubscribe looks handier, but it is filled only when the headers are switched on, whereas the placeholder gets its link either way. The merge escapes values for the HTML body, so I search for the link after toHtmlEscaped. I still have to check that the merge escapes "&" in the same way. If it did not, the split would find nothing and the link would be tracked as it is today.

Take a link P?action=unsub&m=A&t=T, where P begins with "htt", and nid 202401150930. The merged text holds href="P?action=unsub&amp;m=A&amp;t=T". Now the recipient gets that href with the statistics address and stats.php?nid=202401150930&url= in front of P. With the change, the href stays exactly as merged. An ordinary href="htt…" elsewhere in the same body gets the prefix in both cases.

An empty link needs its own branch, because splitting at an empty separator would cut the text between its characters and no href would match any more. In that case the whole text goes to trackedLinks as before. With tracking off, merged.html is still used directly, and the plain text is not touched. The preview builds its message through compose too, so it shows the same direct link. A test should pin down a body with both $ABMELDELINK and an ordinary link while tracking is on, the same body with the List-Unsubscribe headers switched off, and a body merged without an unsubscribe link, whose other links must still be tracked.

@@ -228,6 +228,28 @@
         return QStringLiteral("Die Tabelle hat keine Spalte \"Mail\".");
     return {};
 }
+
+namespace {
+
+// The HTML text of one record with its links led through the statistics script, except the
+// record's own unsubscribe link: a cancellation is no click on the newsletter, and the link's
+// parameters must reach its target unchanged.
+QString trackedExceptUnsubscribe(const QString& html, const QString& unsubscribeUrl,
+                                 const QString& statsAddress, const QString& nid) {
+    // An empty separator would split the text between its characters.
+    if (unsubscribeUrl.isEmpty())
+        return HtmlMessageFactory::trackedLinks(html, statsAddress, nid);
+    // The merge puts values into the HTML body as escaped text: "&" stands there as "&amp;".
+    const QString link = unsubscribeUrl.toHtmlEscaped();
+    // The text is cut at the link. Example: <a href="LINK">Abmelden</a> gives the pieces
+    // <a href=" and ">Abmelden</a>, and neither holds a link that could be tracked.
+    QStringList pieces = html.split(link);
+    for (QString& piece : pieces)
+        piece = HtmlMessageFactory::trackedLinks(piece, statsAddress, nid);
+    return pieces.join(link);
+}
+
+} // namespace
 
 QString HtmlMessageFactory::trackedLinks(const QString& html, const QString& statsAddress,
                                          const QString& nid) {
@@ -291,10 +313,13 @@
         return m;
     MergeRecord record = m_reader->read(text);
     addUnsubscribeLink(m, record);
+    // Taken from the record: m.listUnsubscribe stays empty while the headers are switched off.
+    const QString unsubscribeUrl = record.values[Merge::AbmeldeLink];
     const HtmlMailMerge::Result merged = m_merge->merge(record);
     m.subject = merged.subject;
     m_message.setHtmlText(m_settings.tracking
-                              ? trackedLinks(merged.html, m_settings.statsAddress, m_settings.nid)
+                              ? trackedExceptUnsubscribe(merged.html, unsubscribeUrl,
+                                                         m_settings.statsAddress, m_settings.nid)
                               : merged.html);
     m_message.setPlainText(merged.plain);
     m_message.setSubjectText(merged.subject);
